Password hashing puts no bound on how much memory it uses in total. Each session thread runs its own Argon2id hash, so when many clients log in together, for example after a server restart, memory grows with the number of clients: 200 simultaneous logins hold about 3.8 GB. Please keep the number of hashes running at once below a fixed limit, for hashing new passwords and verifying typed ones together, and let further calls wait briefly for their turn. Hash cost, stored hashes and the outcome of each check must stay as they are.

HashPassword and VerifyPassword both go straight into libsodium on the calling thread. The comment above kOpsLimit already describes the consequence: every session thread verifies on its own, connections have no cap, and 200 clients logging in at once hold 3.8 GB even at the reduced cost of 19 MiB per hash. That reduction makes the burst smaller, but memory still rises in step with the number of clients. The need, then, is a bound that does not depend on how many threads call at the same moment.

Lowering kMemLimit further is the wrong lever, because 19 MiB is already described as the smallest Argon2id setting that OWASP recommends, and total memory would still grow with the number of callers. Capping connections would affect far more than password checks and does not belong here. What I can do locally is limit how many Argon2id computations run together. HashPassword and VerifyPassword must draw on the same limit, since both allocate the same kind of working memory.

I choose a fixed limit of 16. At 19 MiB each, 16 hashes hold 304 MiB, which is easy to plan for. Deriving the limit from the number of cores is tempting, but the memory bound would then differ from machine to machine, and std::thread::hardware_concurrency may return 0, which needs a fallback. The cost in waiting time is modest because Argon2id is mostly limited by the processor and memory bandwidth: running 200 hashes at once on a few cores does not finish the last one much sooner than running them in turn.

For the mechanism I use a small scoped class, HashSlot, built on a mutex and a condition variable. Its constructor waits until fewer than kMaxRunningHashes hashes are running and counts itself in; its destructor counts itself out and wakes one waiter. Scope-based release matters because HashPassword throws when crypto_pwhash_str_alg fails, and a place lost on that path would lower the limit permanently. std::counting_semaphore would be shorter, but it requires C++20, and I have no evidence that the program is built with that.

Take 200 simultaneous VerifyPassword calls against hashes made with the present parameters. Under the present lines all 200 start immediately and hold about 3.8 GB. With the limit, 16 start and hold 304 MiB while 184 wait without having allocated any Argon2id memory. At about 40 ms per hash and with 16 free cores, that is 13 rounds, so the last client waits roughly half a second. A single login finds a free place and goes straight into libsodium as it does today, apart from one uncontended lock at each end.

Deadlock is the main thing to rule out. A thread holding a place only runs the libsodium call and, in HashPassword, builds the result or throws; it never asks for a second place or takes another lock in that time. The user manager computes its hash for unknown users inside std::call_once, and that is safe as well: threads blocked on the once flag there hold no place, so the thread doing the work eventually gets one. Waiters are not served strictly in order of arrival, which I accept given how short each hash is.

The bound has one limit that deserves a comment. Stored hashes carry their own parameters, so verifying one made at a higher cost holds more than 19 MiB. With 16 hashes at 64 MiB the total would be 1 GiB, still independent of the number of clients. Budgeting by bytes would mean parsing the hash string myself, which is not worth it. The existing comment also has to change, because its figure of 3.8 GB for a burst stops being true.

Existing expectations on normalization, accepted passwords and fresh salts should hold unchanged, since the arguments to libsodium stay the same. A useful new test starts clearly more than 16 threads that mix HashPassword and VerifyPassword, joins them, and checks that each verification gives the right answer. If a place were not returned, such a test would hang. Measuring peak memory in a unit test would be fragile, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "accounts/account.h"
@@ -11,19 +13,48 @@
 namespace {
 
 // Cost of one hash. libsodium's interactive preset (2 passes over 64 MiB)
-// takes about 140 ms here, and every session thread verifies on its own with
-// no cap on connections, so 200 clients logging in at once would hold 12.8 GB.
-// Two passes over 19 MiB, the smallest Argon2id setting OWASP recommends,
-// take about 40 ms and hold 3.8 GB for the same burst. Stored hashes carry
-// their own parameters, so raising these later keeps old accounts working.
+// takes about 140 ms here; two passes over 19 MiB, the smallest Argon2id
+// setting OWASP recommends, take about 40 ms. Stored hashes carry their own
+// parameters, so raising these later keeps old accounts working.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = 19 * 1024 * 1024;
+
+// How many hashes may run at once; further calls wait. Every session thread
+// verifies on its own with no cap on connections, so without this limit 200
+// clients logging in at once would hold 3.8 GB. Sixteen hashes at the cost
+// above hold 304 MiB; stored hashes of a higher cost hold more each.
+constexpr int kMaxRunningHashes = 16;
 
 void InitializeSodium() {
   static const bool initialized = sodium_init() >= 0;
   if (!initialized)
     throw std::runtime_error("password hashing is unavailable: libsodium failed to initialize");
 }
+
+// One of the kMaxRunningHashes places to run a hash in. Waits for a free place
+// and gives it back when it goes out of scope.
+class HashSlot {
+ public:
+  HashSlot() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot_freed_.wait(lock, [] { return running_ < kMaxRunningHashes; });
+    ++running_;
+  }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+  ~HashSlot() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    slot_freed_.notify_one();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable slot_freed_;
+  inline static int running_ = 0;
+};
 
 // The normalized copy of a password, wiped when it goes out of scope.
 class NormalizedPassword {
@@ -54,6 +85,7 @@
   InitializeSodium();
   const NormalizedPassword normalized(password);
   char hash[crypto_pwhash_STRBYTES];
+  const HashSlot slot;
   if (crypto_pwhash_str_alg(hash, normalized.Text().data(), normalized.Text().size(), kOpsLimit,
                             kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("cannot hash a password: out of memory");
@@ -65,6 +97,7 @@
   InitializeSodium();
   const NormalizedPassword normalized(password);
   const std::string hash(stored_hash);  // libsodium reads a terminated string
+  const HashSlot slot;
   return crypto_pwhash_str_verify(hash.c_str(), normalized.Text().data(),
                                   normalized.Text().size()) == 0;
 }
